The setup button gives no feedback until it is pressed. Pointing at it changes nothing, and a user who tabs through the setup window cannot see which button has the focus. Return and Enter are also not treated as a press, although Space is.

An enabled button should lighten slightly under the pointer, less than when pressed. Once the user moves the focus with the keyboard, the focused button should show a clear ring that leaves its title readable, and Return or Enter should press it as Space does, once per key press. The button's size should stay as it is.

The paint code reacts to input in exactly one way today: when isDown() is true, it lays white(0.1) over the capsule. Nothing there asks whether the pointer is over the button or whether it has the keyboard focus. A user therefore sees the button answer only after pressing it, which is late for the pointer and no help at all for somebody working with Tab.

The event handler has the same gap. It deals with WindowActivate and WindowDeactivate by running updateGlow() and update(), and hands everything else to QAbstractButton::event(). In Qt, that base class presses a button on Space, while Return and Enter are normally left to the parent, unless the platform theme says otherwise. In the setup window, where the checklist rows and the Done button all use this class, that makes keyboard use both invisible and incomplete.

For the pointer, I read underMouse() while painting, because Qt already keeps that state for every widget and a copy would only be one more thing to keep in step. What I need to add is the repaint, so Enter and Leave now call update(). Setting Qt::WA_Hover would be the alternative, but the handler already names the events that force a repaint, and I prefer to keep that list in one place.

The hover tint is white(0.05), half of the pressed tint. A pressed button keeps its present 0.1 whether or not the pointer is over it, because isDown() is tested first. Take an enabled button with the pointer over it: under the present lines it gets no overlay, and under the new ones it gets 0.05. When it is pressed, both versions give 0.1. A disabled button under the pointer gets nothing, since a highlight would promise a reaction that does not come.

For the ring, hasFocus() alone is too generous. When a window becomes active, Qt usually gives the focus to its first focusable child, so the first button would wear a ring as soon as the window opens, even for somebody who only uses the mouse. Qt marks the window with Qt::WA_KeyboardFocusChange once the user moves the focus by keyboard, and its own styles use that mark to decide about focus frames. I therefore require the focus and that attribute together, in showsFocus().

The ring has to be drawn inside the capsule. The overlay code runs under a clip, and a widget cannot paint past its own rectangle anyway. Growing the size hint to make room outside would move the layout of the whole window, which is a high price for a focus mark. So the ring uses the free band between the rim and the label.

The tight case is the small button. With a label 15 high it is 26 high and its fill is 25 high. The pen's path lies 3 inside the fill, so it runs from 3 to 22, and the 2 wide light line covers 2 to 4 at the top and 21 to 23 at the bottom. The dark line beneath is 4 wide, so it covers 1 to 5 and 20 to 24. The label runs from 5 to 20, so the two touch at most and never overlap.

I measure from the fill and not from the frame because the fill ends 1 above the frame's bottom. Measured from the frame, the ring would sit half a pixel low and the gap at the bottom would look uneven. Since capsule() takes half of the shorter side as its radius, the ring's ends also stay concentric with those of the fill.

The ring is white on a dark edge instead of the accent colour. A primary button in the active window is already filled with the accent, so an accent ring would almost vanish on exactly the button that matters most. White alone could get lost against the pale highlights, and the dark edge separates the two. strokeOutline() draws both lines once its pen width becomes a parameter, and the default of 1 keeps the calls that pass no width as they are.

For Return and Enter, I considered calling click() on the key press. That would skip the pressed look while the key is held and would fire on the press, whereas Space fires on the release. Passing a Space event with the same type and modifiers to QAbstractButton::event() reuses the base class's own press and release handling, including the pressed and released signals. The two ways of pressing then cannot drift apart.

A press is taken only when showsFocus() is true, so Return presses the button that wears the ring and no other. Before the user has moved the focus by keyboard, Return takes the same path as now. This matters if the surrounding window has its own use for Return, which still has to be checked. Once a button shows the ring, it consumes the key and the window no longer receives it.

The release follows a different rule: it is taken only if the button is down. If it depended on the ring as well, a change of that state between press and release could leave the button stuck in its pressed look. A release without a press, for example when Return was pressed in another window that then closed, finds isDown() false and goes on to the base class without a click.

Holding the key produces auto-repeat events. They are accepted but not passed on, so a held Return gives one press and, on the real release, one click, and the repeats do not leak to the parent. I also accept the event before forwarding it, because a receiver of the click may well rebuild the rows and delete this button. After the forwarded call, the code touches no member and simply returns true.

A test should show a window with two buttons, send Tab, and check that Return press and release emit clicked() once, that repeated presses in between add nothing, and that a lone release emits nothing. Rendering the focused button before and after Tab should show the ring, and rendering it after the window has merely been activated should not. For the pointer, an Enter event on an enabled button should make it lighter, though less so than setDown(true), while a disabled one stays as it was. In all of these, sizeHint() should return the same value.

@@ -2,7 +2,9 @@
  * Measures and paints the setup button and keeps its glow in step with its state. lit() depends on
  * both the kind and the window's activity, so a change of either has to run updateGlow() and
  * schedule a repaint. sizeHint() and paintEvent() share labelSize() and insets(), so the space
- * reserved matches what is drawn.
+ * reserved matches what is drawn. The pointer and the keyboard focus change only the painting: a
+ * lighter capsule under the pointer, a ring inside the capsule for the focus. Neither takes part in
+ * the size, so the layout stays still. Return and Enter press the button that shows the ring.
  */
 #include "ui/setup/SetupButton.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +27,14 @@
 constexpr qreal arrowSize = 10;
 constexpr qreal arrowGap = 5;
 constexpr qreal glowRadius = 10;
+// How much white is laid over the capsule under the pointer and while pressed.
+constexpr qreal hoverSheen = 0.05;
+constexpr qreal pressedSheen = 0.1;
+// The focus ring: the gap between the fill's edge and the light line, that line's width, and the
+// dark edge on each side of it.
+constexpr qreal ringGap = 2;
+constexpr qreal ringWidth = 2;
+constexpr qreal ringEdge = 1;
 
 QColor white(qreal opacity) {
     return QColor::fromRgbF(1, 1, 1, opacity);
@@ -51,10 +62,34 @@
 
 // The pen is centred on the box's edge, so half of its width falls on each side. The half-pixel
 // shifts in paintEvent() place the lines on whole pixel rows.
-void strokeOutline(QPainter& painter, const QRectF& box, const QBrush& brush) {
-    QPen pen(brush, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+void strokeOutline(QPainter& painter, const QRectF& box, const QBrush& brush, qreal width = 1) {
+    QPen pen(brush, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     painter.strokePath(capsule(box), pen);
+}
+
+// Whether the widget has the focus and the user moved it by keyboard. Qt also gives the focus to a
+// window's first widget when the window opens; that alone must not show a ring.
+bool showsFocus(const QWidget& widget) {
+    return widget.isEnabled() && widget.hasFocus() &&
+           widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Return on the main keys, Enter on the keypad.
+bool isReturn(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Measured from the fill, so the ring is as far from its top as from its bottom. In a small button
+// 26 high the fill is 25 high: the light line covers 2 to 4 and 21 to 23, its dark edges reach to 5
+// and 20, where the label begins and ends.
+void paintFocusRing(QPainter& painter, const QRectF& fill) {
+    const qreal middle = ringGap + ringWidth / 2;
+    const QRectF box = fill.adjusted(middle, middle, -middle, -middle);
+    // White shows on the accent as well as on the plain glass; the dark edge sets it off from the
+    // highlights.
+    strokeOutline(painter, box, QColor::fromRgbF(0, 0, 0, 0.25), ringWidth + 2 * ringEdge);
+    strokeOutline(painter, box, white(0.9), ringWidth);
 }
 
 } // namespace
@@ -117,9 +152,37 @@
 }
 
 bool SetupButton::event(QEvent* event) {
-    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
         updateGlow();
         update();
+        break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // paintEvent() reads the pointer and the focus; the glow depends on neither.
+        update();
+        break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A press counts only where the ring shows, a release only while the button is down, so it
+        // cannot stay down when the ring goes in between.
+        const bool taken = key->type() == QEvent::KeyPress ? showsFocus(*this) : isDown();
+        if (!taken || !isReturn(*key)) break;
+        // Accepted first: a receiver of the click may delete the button.
+        key->accept();
+        if (!key->isAutoRepeat()) {
+            // The base class does the rest, as for Space: down on the press, a click on the release.
+            QKeyEvent space(key->type(), Qt::Key_Space, key->modifiers());
+            QAbstractButton::event(&space);
+        }
+        return true;
+    }
+    default:
+        break;
     }
     return QAbstractButton::event(event);
 }
@@ -154,7 +217,11 @@
     // At the top and the straight sides this box lies outside the clip, so the rim shows mainly
     // along the bottom, in the row the fill leaves free.
     strokeOutline(painter, frame.adjusted(-0.5, -1.5, 0.5, -0.5), QColor::fromRgbF(0, 0, 0, 0.2));
-    if (isDown()) painter.fillPath(capsule(frame), white(0.1));
+    // Lighter under the pointer, lighter still while pressed. A disabled button does not answer the
+    // pointer.
+    const qreal sheen = isDown() ? pressedSheen : (isEnabled() && underMouse() ? hoverSheen : 0);
+    if (sheen > 0) painter.fillPath(capsule(frame), white(sheen));
+    if (showsFocus(*this)) paintFocusRing(painter, fill);
     painter.restore();
 
     const QSize inset = insets(small_);
